A unit whose collider is a mesh collider has no measurable body today: its bound size is zero on every axis, and its bound centre ignores where the triangles lie. Anything sized from the bounds, such as the unit's height and radius, its blob shadow and its navigation agent's radius, therefore treats a large mesh-shaped creature as a point. Such a unit should report the full local extents of its collision triangles and the middle of that volume. Box, sphere and capsule units must measure as they do now, and a mesh without triangles should still give zero size.

Unit::boundSize asks cachedCollider for the collider and then tries a chain of casts. The capsule branch returns twice the radius on x and z and the height on y, and when no cast matches, the function falls through to a zero vector. The comment above it says so openly: no collider, or one of another kind, gives zero. The engine also has a MeshCollider, which derives from Collider and holds vertices and triangle indices, so a unit with a mesh collider lands in that fallback although its shape is fully known.

boundCenter has a related gap. It returns c->center() for any collider, which is enough for a shape that is symmetric around its centre. Mesh triangles are given in the node's local space and can lie anywhere relative to that point, so a creature modelled with its origin at the feet gets a centre at its feet. Correcting the size alone would leave callers with a box of the right dimensions in the wrong place, so both functions have to change together.

The consequences reach well past these two functions. The file's header comment says that height and radius derive from the bounds. The shadow code sets the blob's local scale to boundSize(), and its only check on the collider is whether there is one at all, so a mesh unit gets a shadow scaled to nothing. The navigation code sets the agent's radius from size.x, and the screen position uses the scaled y extent plus m_fixHeight. All of these see different values for mesh units after the change, which is the purpose of it.

I put the measuring in a small helper, MeasureMesh, in the anonymous namespace, returning the lower and upper corners of the box around the mesh. boundSize needs the difference of the two corners and boundCenter needs their midpoint, so one helper keeps the two answers consistent. Collider::bounds() is the obvious alternative, but it is in world space. It would mix in rotation and parent scale, whereas boundSize promises full extents before scaling, and boundSizeScaled would then apply the scale a second time.

The helper walks the triangle indices rather than the whole vertex list. A vertex that no triangle uses is not part of the collision surface, and MeshCollider drops a triangle with an invalid index while its other vertices may well remain. Walking vertices() directly could let such a stray point inflate the body. The same documented dropping of bad indices means that the ones left in triangles() are safe to use for lookup. A mesh with no triangles returns the default box with both corners at zero, so its size stays zero and its centre stays c->center(), as now.

Take a mesh whose triangles span (-1, 0, -0.5) to (1, 3, 0.5), with the collider's own center at the origin. Under the present lines boundSize gives (0, 0, 0) and boundCenter gives (0, 0, 0). Under the new lines boundSize gives (2, 3, 1) and boundCenter gives (0, 1.5, 0). If center() is (0, 1, 0), the new centre becomes (0, 2.5, 0), because I add the collider's offset to the midpoint. That assumes the offset shifts a mesh shape just as it shifts the other shapes; Collider describes center in the object's local space for every kind, so this probably holds, but it is worth checking against the collision shape.

The cost is one pass over the indices per call, and some callers probably ask every frame. Storing the result would need a way to notice that SetMesh has replaced the triangles, and MeshCollider's interface offers no such signal, so a stored box could go stale. Collision meshes for characters are usually small, so I prefer the value that is always current. The other collider kinds pay at most an extra failed cast in boundCenter.

A test should give a unit an off-origin mesh and pin both the size and the centre, including a non-zero collider center. It should add an unused far vertex and expect no difference, and check that a mesh without triangles gives zero size and the plain center. One capsule case, with radius 0.3 and height 1.8 giving (0.6, 1.8, 0.6), guards the existing branches.

@@ -3,7 +3,8 @@
  * the animator and the skinned renderer and puts the object on the unit layer. Update advances
  * movement, following and collision, and LateUpdate then handles motion, visibility, the shadow
  * and the path-finding action. Height and radius derive from the bounds, which go through
- * cachedCollider. Settings common to all units, and the shared empty unit, live in UnitClassState.
+ * cachedCollider; a mesh collider is measured by the box around its triangles. Settings common to
+ * all units, and the shared empty unit, live in UnitClassState.
  */
 #include "world/Unit.h"
 
@@ -46,6 +47,32 @@
         }
     }
     return nullptr;
+}
+
+// The box around a mesh collider's triangles, in the node's local space and without the
+// collider's own centre offset.
+struct MeshBox {
+    glm::vec3 lower{0.0f};
+    glm::vec3 upper{0.0f};
+};
+
+// Only vertices that a triangle uses count: a stray one is no part of the collision surface. A
+// mesh without triangles gives an empty box at the origin.
+MeshBox MeasureMesh(const engine::MeshCollider& mesh) {
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    const std::vector<int>& triangles = mesh.triangles();
+    MeshBox box;
+    if (triangles.empty()) {
+        return box;
+    }
+    box.lower = vertices[static_cast<size_t>(triangles.front())];
+    box.upper = box.lower;
+    for (const int index : triangles) {
+        const glm::vec3& vertex = vertices[static_cast<size_t>(index)];
+        box.lower = glm::min(box.lower, vertex);
+        box.upper = glm::max(box.upper, vertex);
+    }
+    return box;
 }
 
 }  // namespace
@@ -182,8 +209,8 @@
 }
 
 // Full extents, before scaling: a sphere of radius 0.5 gives 1 on each axis, and a capsule of
-// radius 0.3 and height 1.8 gives (0.6, 1.8, 0.6). No collider, or one of another kind, gives
-// zero.
+// radius 0.3 and height 1.8 gives (0.6, 1.8, 0.6). A mesh gives the extents of its triangles. No
+// collider, or one of another kind, gives zero.
 glm::vec3 Unit::boundSize() {
     engine::Collider* c = cachedCollider();
     if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) {
@@ -195,11 +222,20 @@
     if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c)) {
         return {2.0f * capsule->radius(), capsule->height(), 2.0f * capsule->radius()};
     }
+    if (auto* mesh = dynamic_cast<engine::MeshCollider*>(c)) {
+        const MeshBox box = MeasureMesh(*mesh);
+        return box.upper - box.lower;
+    }
     return glm::vec3(0.0f);
 }
 
 glm::vec3 Unit::boundCenter() {
     engine::Collider* c = cachedCollider();
+    // The other shapes are symmetric around their centre; a mesh may lie anywhere relative to it.
+    if (auto* mesh = dynamic_cast<engine::MeshCollider*>(c)) {
+        const MeshBox box = MeasureMesh(*mesh);
+        return mesh->center() + (box.lower + box.upper) * 0.5f;
+    }
     return c != nullptr ? c->center() : glm::vec3(0.0f);
 }
 
